The runScript case table leaves part of the quoting rules unchecked: backquoted text, a ';' inside double quotes, a different quote character inside a literal, and error line numbers after literals with line breaks. Cover these, so that a quoting regression can't silently break upgrade scripts.

The header of the upgrade engine promises that text in single quotes, double quotes and backquotes reaches SQLite unchanged, and that a ';' inside it doesn't end a statement. The table checks this unevenly. Its double-quoted case uses "dq   text", which pins the run of spaces but contains no ';', and backquotes have no case at all. A runScript that stopped recognising backquotes, or that split on a ';' in double quotes, would still pass.

I put the new cases in the table, because the loop already gives each script its own file and database. For double quotes and backquotes the quoted text is a column name, and the check selects that column by the same name. With CREATE TABLE a (`x   y` TEXT), collapsing the spaces would create a column called x y, so selecting `x   y` would fail instead of giving v. The double-quoted name is also safe to check this way: SQLite may read an unknown double-quoted name as a string, but that string would be the name itself and not v. With "x;  y", splitting at the ';' would send SQLite an unfinished CREATE TABLE, and the case would fail on the exception. A further case puts a double quote and a ';' inside a single-quoted literal, which fails if any quote character is allowed to open or close quoting.

The reported line should be the physical line on which the failing statement ended. The two present error cases fail on lines 12 and 2, and neither has a line break inside a literal. In the new script, CREATE TABLE is on line 1, a good INSERT with a two-line literal takes lines 2 and 3, and the INSERT into missing takes lines 4 and 5, so the message must say line 5. Ignoring the line breaks in the literals would give a smaller number. The check also expects "first\nsecond" to survive, because runScript keeps what ran before the failure.

The comment above the final comparison speaks of both error cases and of row 1. With a third error case that keeps a different row, it has to be reworded. The comparison itself already suits the new cases. All the expected values follow from the header's contract, so runScript should need no change.

@@ -422,6 +422,17 @@
         "SELECT x FROM a", "it's   here", nullptr},
     {"double-quoted text is kept", "CREATE TABLE a (x);\nINSERT INTO a VALUES (\"dq   text\");\n", "SELECT x FROM a",
         "dq   text", nullptr},
+    // In the next three the quoted text names a column, and the check asks for it by the name as
+    // written, so a name that was changed on the way doesn't give "v".
+    {"a ';' inside double-quoted text does not end the statement",
+        "CREATE TABLE a (\"x;  y\" TEXT);\nINSERT INTO a VALUES ('v');\n", "SELECT \"x;  y\" FROM a", "v", nullptr},
+    {"backquoted text is kept", "CREATE TABLE a (`x   y` TEXT);\nINSERT INTO a VALUES ('v');\n",
+        "SELECT `x   y` FROM a", "v", nullptr},
+    {"a ';' inside backquoted text does not end the statement",
+        "CREATE TABLE a (`x;  y` TEXT);\nINSERT INTO a VALUES ('v');\n", "SELECT `x;  y` FROM a", "v", nullptr},
+    {"a quote of another kind does not end a literal",
+        "CREATE TABLE a (x);\nINSERT INTO a VALUES ('one \" and;  more');\n", "SELECT x FROM a", "one \" and;  more",
+        nullptr},
     {"empty statements are skipped", "CREATE TABLE a (x);\nINSERT INTO a VALUES (1); ;\n", "SELECT count(*) FROM a",
         "1", nullptr},
     {"CRLF line ends", "CREATE TABLE a (x);\r\nINSERT INTO a\r\nVALUES (4);\r\n", "SELECT x FROM a", "4", nullptr},
@@ -431,6 +442,10 @@
         "SELECT group_concat(x) FROM a", "1", " on line 12: no such table: missing"},
     {"the error of a statement on one line of several", "CREATE TABLE a (x);\nINSERT INTO a VALUES (1); SELEKT 2;\n",
         "SELECT group_concat(x) FROM a", "1", " on line 2: near \"SELEKT\": syntax error"},
+    {"line breaks inside literals count for the line of an error",
+        "CREATE TABLE a (x);\nINSERT INTO a VALUES ('first\nsecond');\n"
+        "INSERT INTO missing VALUES ('third\nfourth');\n",
+        "SELECT x FROM a", "first\nsecond", " on line 5: no such table: missing"},
 };
 
 } // namespace
@@ -469,8 +484,8 @@
             UpgradeFunctions::runScript(path, db.db());
         }
         // Runs after an error too: runScript stops at the failing statement but keeps what ran
-        // before it. In both error cases the row 1 is still there, and in the longer one the later
-        // INSERT of 3 was never reached. Undoing a whole step is left to upgradeToVersion.
+        // before it. In every error case the earlier row is still there, and in the first one the
+        // later INSERT of 3 was never reached. Undoing a whole step is left to upgradeToVersion.
         EXPECT_EQ(db.value(QString::fromUtf8(c.check)).toString(), QString::fromUtf8(c.expected));
     }
 }
